The dialog tests on a server that holds its answers are there to catch a window that waits for the server. But if the window really does block, the test blocks with it. The held answers are released on the same thread, at a point that this thread no longer reaches. The run then stalls for as long as the window keeps waiting, when it should report a failure.

Please make sure that such a test comes to an end in bounded time and fails through its event loop watch. Tests whose window does not block should behave as they do now.

The fixture releases the held answers in two places: in `wait()`, after `QTest::qWait(kHeld)`, and in the scope guard `m_answers`, when the fixture is destroyed. Both run on the test's own thread. That is fine as long as the window behaves, because the thread then always gets that far. It breaks down in the one situation these tests exist for. If `start()`, a click or the Escape key waits for the server on this thread, neither release is reached, and the server stays silent because the test is stuck waiting for it.

`EventLoopWatch` does not rescue the test. It measures how long the loop was kept waiting and fails the test for it, but it cannot interrupt anything. Its own description says that an event that would wait for ever is the test's to end, by what the event waits for. Here that is the server's answer, so the fixture has to supply it from somewhere other than the blocked thread. How long a blocked window would hang today depends on when the program gives up on a server by itself. That is probably well beyond `kHeld`, and there may be no limit at all.

Take `SendsTheJobWithoutWaiting` and suppose the click on `printButton` waited for the answer. Under the present lines, `click()` does not return, so `wait()` is never entered and its release after 3000 ms never happens. Under the new lines, a second thread gives the answers 15 s after the hold began. `click()` returns, the body runs to its end, and the watch has seen a wait of roughly 15 s against its default limit of 1000 ms, so the test fails. With a well-behaved window, `wait()` is entered at once, the answers come after 3000 ms as before, and the second thread ends without touching the server.

`IsClosedWithoutWaiting` is the most exposed case, because it never calls `wait()` and relies on the guard alone. The guard runs only after the body is over, and the local `window` is destroyed before that. A close or a window destructor that waited for the search would therefore never see the release. With the deadline, both come back. `EXPECT_FALSE(window.isVisible())` may well pass then, and it is the watch that reports the fault, which is the right place for it.

A `QTimer` would be the obvious tool in a Qt test, but it needs the event loop that is blocked, so it would share the fate of `wait()`. A plain `std::thread` that waits on a future with a timeout does not depend on the loop. I start it when the answers are held and not when the fixture is built, because `SendsTheJobWithoutWaiting` opens its window first. A deadline counted from the beginning could pass before the hold even starts, and would then release nothing.

Two threads must not release at the same time. `giveAnswers()` of the fixture therefore fulfils the promise and joins the thread before it calls the server itself. In an ordinary run, the server is used from the test's thread alone. After a deadline it is told twice, one call after the other, which the present fixture already does with `wait()` followed by the guard. I still have to check that `PrintServer::giveAnswers()` is harmless from another thread; it probably only wakes the server process.

The release at the end moves from the guard into the destructor of the fixture. The destructor body runs before any member is destroyed, so the answers are still given before `m_watch` goes, as with the guard, which was declared after it. A test that fails an `ASSERT` early is covered in the same way. The `joinable()` check makes a second call harmless, and also a test that never held anything.

The 15 s have to lie clearly above an honest hold, which is the 3000 ms of `kHeld` plus the time to show and activate a window. Otherwise a slow machine could release the answers before the state is checked. No expectation changes in any of the four tests; they only hold the answers through the fixture. To confirm the new behaviour, I would temporarily put a blocking request to the server into a click handler and see the test fail after the deadline.

@@ -2,8 +2,11 @@
 #include "tests/endtoend/DialogEndToEndFixture.h"
 #include "tests/support/EventLoopWatch.h"
 
-#include <QtCore/QScopeGuard>
 #include <QtWidgets/QLabel>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -14,23 +17,51 @@
 /// The server holds every answer for seconds, in which the window has to go on by itself.
 class DialogOnAServerThatHoldsItsAnswers : public Dialog
 {
+public:
+    ~DialogOnAServerThatHoldsItsAnswers() override { giveAnswers(); }
+
 protected:
+    /// No answers from now on, until giveAnswers(); once in a test. A window that waits for them
+    /// after all keeps the test from giving them: they come after kMostHeld then, so that the test
+    /// goes on and m_watch can fail it.
+    void holdAnswers()
+    {
+        m_deadline = std::thread([given = m_given.get_future()] {
+            if (given.wait_for(kMostHeld) == std::future_status::timeout)
+                server().giveAnswers();
+        });
+        server().holdAnswers();
+    }
+
+    /// Does nothing where none are held.
+    void giveAnswers()
+    {
+        if (!m_deadline.joinable())
+            return;
+        m_given.set_value();
+        m_deadline.join();
+        server().giveAnswers();
+    }
+
     /// Lets the window work on in vain, then gives the answers.
     void wait()
     {
         QTest::qWait(kHeld);
-        server().giveAnswers();
+        giveAnswers();
     }
 
     const EventLoopWatch m_watch;
 
 private:
-    const QScopeGuard<void (*)()> m_answers{[] { server().giveAnswers(); }};
+    static constexpr std::chrono::seconds kMostHeld{15}; // far more than a test needs with kHeld
+
+    std::promise<void> m_given;
+    std::thread m_deadline; // not a timer: the event loop may be what is blocked
 };
 
 TEST_F(DialogOnAServerThatHoldsItsAnswers, LooksForThePrinterWithoutWaiting)
 {
-    server().holdAnswers();
+    holdAnswers();
     DialogWindow window(lineFor(server().address(), u"photo"_s));
     window.start();
     window.show();
@@ -44,7 +75,7 @@
 {
     DialogWishes line = lineFor(server().address(), u"photo"_s);
     line.ppd = samplePPD(u"velkaro-px-t900"_s);
-    server().holdAnswers();
+    holdAnswers();
     const auto window = open(line);
     ASSERT_EQ(window->state(), DialogWindow::State::Ready);
     const auto *state = part<QLabel>(*window, "printerState");
@@ -57,7 +88,7 @@
 {
     const auto window = open(lineFor(server().address(), u"photo"_s));
     ASSERT_EQ(window->state(), DialogWindow::State::Ready);
-    server().holdAnswers();
+    holdAnswers();
     click(*window, "printButton");
     wait();
     EXPECT_EQ(window->state(), DialogWindow::State::Sending);
@@ -68,7 +99,7 @@
 
 TEST_F(DialogOnAServerThatHoldsItsAnswers, IsClosedWithoutWaiting)
 {
-    server().holdAnswers();
+    holdAnswers();
     DialogWindow window(lineFor(server().address(), u"photo"_s));
     window.start();
     window.show();
